The tests check how notes break into lines and where those lines are placed, but not what happens to notes that outgrow their room. Please cover that side of the print layout. Line breaking that stops after a given number of lines should be checked for the lines it returns and for whether it says text is left. Fitting notes to a band should be checked in three situations: room in the usual size, room in a smaller size, and no room even in the smallest. A regression here would silently lose notes on paper.

The present breakNotes slot calls the three-argument BreakNotes, collects the text of the lines, compares them with the table and checks that the final line carries its last flag. That pins the breaking rule itself. The print layout also offers an overload that takes maxLines and a more pointer: it stops after that many lines and tells whether text was left. breakNotes does not call it, so a miscounted stop or a wrong more would go unnoticed.

The second gap is FitNotes. By its declared contract it prints notes in the usual size when they fit and otherwise in the largest smaller size that fits, going down in half points to a floor. At the floor it leaves out what has no room and ends the last printed line with three dots. The slots run from notesPlaces straight to headerX, so placement is tested but the choice of size is not. That choice decides whether a reader gets the whole text or a shortened one, which makes it worth a table.

For the capped overload I don't need a table of its own. The expected lines in breakNotes already say everything: stopped after n lines, the function must return the first n of them, and more must be true exactly while n is below the total. A loop over each count from 1 to lines.size() therefore turns every existing row that expects lines into several checks, and a separate table would only repeat the same texts.

Take the text "ab cd" at width 350. Today the slot checks that it gives "ab " and "cd", the second with its last flag, and nothing else. With the loop, a cap of 1 must give just "ab " with more true, and a cap of 2 must give both lines with more false. The row for empty text has no expected lines, so the loop does not run for it. That is acceptable, because the contract says little about a cap on nothing.

I also want a row with an empty line in the middle: "ab\n\ncd" at width 1000. The rule that a line feed ends a line gives "ab\n", "\n" and "cd". It matters for the cap because stopping after two lines ends on a line that has nothing to show while "cd" is still to come. An implementation that judged the remainder by the last line it returned could get more wrong there. I leave out a text that ends in a line feed, since the stated rule does not clearly say whether an empty line follows it.

FitNotes needs a type whose measures depend on its size, and fixedWidth cannot serve, as it always gives 100 twips a character. A small helper, typeOfSize, returns a NotesType with a line height of 30 twips a point and a width of 10 twips a point for each character. At 10 points that is 300 a line and 100 a character, the same figures the other tables use, so the arithmetic can still be done by hand.

I keep the text fixed at four one-letter lines separated by line feeds, in a band 1000 wide. At 10 points "a\n" is only 200 wide, so width never forces a break and the number of lines does not change with the size. Height alone decides, and the limit is the only input that varies between the rows. Mixing word wrap into this would make it harder to say which size is right, and breakNotes already covers wrapping.

At 10 points the lines start at 0, 300, 600 and 900 below the top of the band and take 1200 in all. At 5 points the last one starts at 450 and the total is 600. A limit of 2000 holds everything in the usual size, so the size must be 10. A limit of 650 is passed by the start at 900 but holds the full 600 of the floor size, so the notes must shrink and stay whole. A limit of 200 is passed even by the start at 450, so the size must be 5 and the notes must be cut.

For the middle row I check a range, from 5 to 9.5 points, rather than one exact size. The exact answer depends on whether a last line may hang over the limit or must end inside it, and the contract does not spell that out. Guessing would pin a detail that nobody has stated. The upper bound of 9.5 follows from the half-point steps, and together with the check that all four lines are there it proves that the notes shrank and lost nothing.

The cut row needs the same care. Whether one or two lines remain under a limit of 200 again depends on that overhang. So I require at least one line and fewer than four, and I require the last printed line to begin with the letter that belongs at its position and to end with "...". This catches lost lines without dots, dots on the wrong line and an empty result.

In every row each line must also stand at the top of the band plus its index times the line height of the size that was chosen. This catches a fitting that shrinks the type but keeps the old spacing of 300. The band has no box, since boxTop and boxHeight keep their defaults below 0, so no centring shifts the first line away from 1000.

LayOutNotes has an optional complete result that tells whether every line had its room, and the same band suits it. Laid out in the usual size, it must be true for the limit of 2000 and false for 650 and 200, which is exactly where FitNotes has to leave 10 points. Checking it next to the fitting ties the two together. The opening comment lists what the tables cover, so it should mention notes that outgrow their room as well. All of this works on plain numbers and needs no printer device.

@@ -1,5 +1,6 @@
 // The printed page's geometry by tables: the grid, the cells and their order, the printed size
-// and place of a picture with its notes band, the header's place and the notes' line rule.
+// and place of a picture with its notes band, the header's place, the notes' line rule and what
+// becomes of notes that outgrow their room.
 
 #include "platform/devices/PrinterDevice.h"
 #include "print_help/PrintLayout.h"
@@ -25,6 +26,16 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) <= 0.5;
+}
+
+// A type whose measures grow with its size: 30 twips a point for a line, 10 for a character. At 10
+// points that is a line of 300 and the 100 a character of fixedWidth.
+NotesType typeOfSize(double points)
+{
+    NotesType type;
+    type.lineHeight = float(30 * points);
+    type.width = [points](const QString &text) { return 10.0 * points * text.size(); };
+    return type;
 }
 
 } // namespace
@@ -45,6 +56,8 @@
     void breakNotes();
     void notesPlaces_data();
     void notesPlaces();
+    void fitNotes_data();
+    void fitNotes();
     void headerX_data();
     void headerX();
     void printHeaderOnPrinter();
@@ -245,6 +258,8 @@
     // wide against 350.
     QTest::newRow("a long word is cut after its overflow") << "abcdefgh" << 350.f << QStringList{"abcd", "efgh"};
     QTest::newRow("a line feed ends a line") << "ab\ncd" << 1000.f << QStringList{"ab\n", "cd"};
+    // Stopped after two lines, the text ends on the empty one with "cd" still to come.
+    QTest::newRow("an empty line between two") << "ab\n\ncd" << 1000.f << QStringList{"ab\n", "\n", "cd"};
     QTest::newRow("a space, then a long word") << "a bcdefgh" << 350.f << QStringList{"a ", "bcde", "fgh"};
     // An overflow on the text's very last character makes no break, so "d e" stays whole at 300
     // against 250.
@@ -267,6 +282,16 @@
     // checked only when there are lines.
     if (!broken.empty())
         QVERIFY(broken.back().last);
+    // Stopped after any number of lines, the text gives the same first lines, and text is left
+    // until the number reaches them all.
+    for (int most = 1; most <= lines.size(); ++most) {
+        bool more = false;
+        QStringList first;
+        for (const NotesLine &l : BreakNotes(text, width, fixedWidth, most, &more))
+            first << l.text;
+        QCOMPARE(first, lines.mid(0, most));
+        QCOMPARE(more, most < lines.size());
+    }
 }
 
 void TestPrintLayout::notesPlaces_data()
@@ -329,6 +354,60 @@
     QCOMPARE(got, lines);
 }
 
+// Four lines, usually in 10 points and at the least in 5. At 10 the last one starts 900 below the
+// first and all take 1200; at 5 it starts at 450 and all take 600.
+void TestPrintLayout::fitNotes_data()
+{
+    QTest::addColumn<float>("limit");
+    QTest::addColumn<double>("least"); // the bounds of the chosen size, in points
+    QTest::addColumn<double>("most");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("room in the usual size") << 2000.f << 10.0 << 10.0 << false;
+    // The size goes down by half points, so a smaller one is 9.5 at the most.
+    QTest::newRow("room in a smaller size") << 650.f << 5.0 << 9.5 << false;
+    QTest::newRow("no room in the smallest size") << 200.f << 5.0 << 5.0 << true;
+}
+
+void TestPrintLayout::fitNotes()
+{
+    QFETCH(float, limit);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    QFETCH(bool, cut);
+
+    const QString text = QStringLiteral("a\nb\nc\nd");
+    const QStringList whole = text.split(QLatin1Char('\n'));
+    NotesBand band;
+    band.present = true;
+    band.y = 1000;
+    band.width = 1000;
+    band.limit = limit;
+    band.lineHeight = typeOfSize(10).lineHeight;
+
+    // The usual size is given up only where a line has no room in it.
+    bool complete = false;
+    LayOutNotes(text, band, typeOfSize(10).width, &complete);
+    QCOMPARE(complete, least == 10.0);
+
+    const NotesFitting fit = FitNotes(text, band, 10, 5, typeOfSize);
+    QVERIFY2(fit.points >= least && fit.points <= most, qPrintable(QString::number(fit.points)));
+    QCOMPARE(fit.cut, cut);
+    QStringList got;
+    for (const NotesDraw &d : fit.lines) {
+        // The lines stand as far apart as the chosen size asks.
+        QVERIFY(near(d.y, band.y + got.size() * 30 * fit.points));
+        got << d.text;
+    }
+    if (cut) {
+        QVERIFY(!got.isEmpty() && got.size() < whole.size());
+        QVERIFY(got.last().startsWith(whole.at(got.size() - 1)));
+        QVERIFY(got.last().endsWith(QStringLiteral("...")));
+    } else {
+        QCOMPARE(got, whole);
+    }
+}
+
 void TestPrintLayout::headerX_data()
 {
     QTest::addColumn<QString>("just");
